A logged-in user is recorded in several places at once: the slot's own fields, the users registry, the by-name index and the admitted map. Nothing notices when these disagree, so a user can be reachable by name yet absent from the operator's list. Please add a build option, MSGSERVER_SESSION_CHECKS, off by default. With it, the process stops with a message naming the operation and the mismatch if the records disagree after a successful claim or release, after an admission while the service is not stopping, or if any index still holds an entry once takeEveryoneOut finishes. Without it, results stay as they are.

A login lives in four places. claim sets userName and loginSerial on the slot, files the slot with users.insert, and adds it to byName_. admit sets slot->admitted and adds an entry to admitted_. Each of these is written separately, and no line afterwards confirms that they agree.

The gap is real and not only a worry about future mistakes. UserRegistry documents that insert does not file a value when its node cannot be allocated, and that it does so silently. insert returns void, so claim cannot learn of it. The next statement still adds the name to byName_, and claim returns true.

Take a claim of "ann" on slot 0 when that node cannot be allocated. Under the present lines, the slot has its name and serial, byName_ maps "ann" to it, and the registry holds nothing. Routing by name reaches ann, but listInOrder walks the registry, so the operator's list leaves her out. Nothing points back to the claim that caused it.

With the option on, the same claim ends in a check that looks "ann" up in the registry, finds no node, and stops the process with "session table out of step after claim: registry misses named slot 0". In the ordinary case, where the node is filed, the lookup returns a node whose value is slot 0, the counts match, and claim returns true as before.

I want the checks to cover both directions. First, each slot with a name must have a nonzero serial, must be found under that name in the registry and in byName_, and must be in admitted_ at its own position exactly when its admitted flag is set. A slot without a name must have serial 0 and must not be flagged as admitted. Second, no index may hold anything more.

The second half needs only counting. Once every named slot has been found in an index, those entries are distinct, so the index holds at least as many entries as there are named slots. Any surplus is a stale entry. If one slot is named and byName_ has two entries, the message reports "by-name entries beyond the named slots: 1".

Counting the registry means walking it, and UserRegistry offers no size. Its visitInOrder takes a plain function pointer, which has no room for a counter or an output vector. listInOrder already contains a suitable walk with an explicit stack, written that way because names in arrival order can make the tree very deep. I move that walk into walkInOrder, which takes any callable, and both listInOrder and the count use it. The order, the skipping of null values and the fields of each ListedUser stay the same.

I considered tying the checks to MSGSERVER_LOCK_CHECKS, which already turns on the lock-order checks. Those are meant to be cheap, and this one is not: it visits every slot and searches an unbalanced tree once per named slot. With names that arrive in order, one login costs work that grows with the square of the users on line. A separate option lets someone run the lock checks without paying for this, and leaving it undefined turns both check functions into empty inline ones, the same arrangement that LockOrder uses.

The checks have to run while the users lock is held, because the fields and all three indexes change only under it. The directory mutex is not needed for reading byName_, since its writers hold both locks. In claim, however, the directory guard currently lasts until the function returns, so a check placed there would make lookups by name wait for the whole scan. I give that guard its own block, so that it covers only the emplace.

Stopping needs care. takeEveryoneOut takes slots out of the indexes but leaves them their names, so the ordinary comparison would fail straight after it. What should hold at that point is that all three indexes are empty, and that is a separate, simpler check on the registry, byName_ and admitted_.

admit is the awkward one. It does not consult the gate, so a worker that claimed its name before the stop can probably still reach admit after takeEveryoneOut has run. The slot then sits in admitted_ but not in the other two indexes. That is part of how a stop unfolds and not a bookkeeping fault, so admit runs its check only while gate_.halting() is false. Because the stop raises the gate before it empties the table, a false reading under the users lock means that the indexes have not been emptied yet. The successful paths of claim and release need no such condition, since both turn back when the service is halting.

On a mismatch I print one line to stderr and call std::abort. Returning an error would mean new results that callers must handle, for a fault they cannot repair. The message carries the slot's position or the number of surplus entries and not the user's name, which is enough to find the slot in a core dump and keeps names out of build output.

The private members are a small obstacle, because a function local to this file cannot read byName_ or admitted_. A struct of borrowed references, TableParts, is filled in at each call and passed along. Nothing has to be declared in the class, so other source files see the same SessionTable whether or not they are built with the option.

Tests should pin down both builds. In the default build, listInOrder should still give names in compare order with their connect times. With the option defined, a sequence of claim, admit, release and takeEveryoneOut should finish quietly, including an admit made after the gate is raised. A death test can use the public users member: claim one name, call users.clear(), claim a second name on another slot, and expect the message that the registry misses the first slot.

@@ -5,9 +5,14 @@
  * and online can read it without waiting on the users lock. A slot goes through publish, claim,
  * admit and release, and takeEveryoneOut empties the indexes when the service halts. Each
  * Recipient pairs a slot with the loginSerial it had when it was collected.
+ *
+ * Built with MSGSERVER_SESSION_CHECKS, the table compares its slots with its indexes after each
+ * change to who is logged in or admitted, and stops the process when they disagree. Every check
+ * visits all the slots, so the option is for test builds.
  */
 #include "sessions/SessionTable.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +22,100 @@
 #include "platform/Mutex.h"
 #include "platform/StreamSocket.h"
 #include "sessions/ConnectionSlot.h"
+
+namespace {
+
+// Calls visit with each slot filed in the registry, in the registry's compare order. Nodes whose
+// value is null are skipped.
+template <typename Visit>
+void walkInOrder(const UserRegistry& registry, Visit visit) {
+  // An explicit stack: a registry of a thousand names in arrival order can be a thousand deep.
+  std::vector<const RegistryNode*> path;
+  // In-order walk: left subtree, node, right subtree.
+  for (const RegistryNode* node = registry.root; node != nullptr || !path.empty();) {
+    if (node != nullptr) {
+      path.push_back(node);
+      node = node->left;
+      continue;
+    }
+    node = path.back();
+    path.pop_back();
+    if (node->value != nullptr) visit(node->value);
+    node = node->right;
+  }
+}
+
+// The parts of a table that must agree, lent for one check while the caller holds users.
+struct TableParts {
+  ConnectionSlot* const* slots;
+  std::int32_t count;
+  const UserRegistry& users;
+  const std::unordered_map<std::string_view, ConnectionSlot*>& byName;
+  const std::map<std::int32_t, ConnectionSlot*>& admitted;
+};
+
+#ifdef MSGSERVER_SESSION_CHECKS
+// Stops the process unless holds; number is the slot's position or the count that what speaks of.
+void require(bool holds, const char* after, const char* what, std::size_t number) {
+  if (holds) return;
+  std::fprintf(stderr, "session table out of step after %s: %s %zu\n", after, what, number);
+  std::abort();
+}
+
+std::size_t countFiled(const UserRegistry& registry) {
+  std::size_t filed = 0;
+  walkInOrder(registry, [&filed](const ConnectionSlot*) { ++filed; });
+  return filed;
+}
+
+// Each slot's own fields against the three indexes, then the indexes for entries of no such slot.
+void checkInStep(const char* after, const TableParts& table) {
+  LockOrder::assertHeld(LockRank::Users, "a session table check");
+  std::size_t named = 0;
+  std::size_t admitted = 0;
+  for (std::int32_t i = 0; i < table.count; ++i) {
+    const ConnectionSlot* slot = table.slots[i];
+    const std::size_t position = static_cast<std::size_t>(i);
+    if (slot->userName == nullptr) {
+      require(slot->loginSerial == 0, after, "login serial without a name in slot", position);
+      require(!slot->admitted, after, "admitted without a name: slot", position);
+      continue;
+    }
+    ++named;
+    require(slot->loginSerial != 0, after, "name without a login serial in slot", position);
+    const RegistryNode* node = table.users.find(slot->userName);
+    require(node != nullptr && node->value == slot, after, "registry misses named slot", position);
+    auto entry = table.byName.find(slot->userName);
+    require(entry != table.byName.end() && entry->second == slot, after,
+            "by-name index misses named slot", position);
+    auto place = table.admitted.find(i);
+    const bool inMap = place != table.admitted.end() && place->second == slot;
+    require(inMap == slot->admitted, after, "admitted map disagrees with slot", position);
+    if (slot->admitted) ++admitted;
+  }
+  // Every slot counted above was found in its index, so a larger index holds a stale entry.
+  const std::size_t filed = countFiled(table.users);
+  require(filed == named, after, "registry entries beyond the named slots:", filed - named);
+  require(table.byName.size() == named, after, "by-name entries beyond the named slots:",
+          table.byName.size() - named);
+  require(table.admitted.size() == admitted, after, "admitted entries beyond the admitted slots:",
+          table.admitted.size() - admitted);
+}
+
+// After the stop has taken everyone out the slots keep their names, but no index holds one.
+void checkEmptied(const char* after, const TableParts& table) {
+  LockOrder::assertHeld(LockRank::Users, "a session table check");
+  const std::size_t filed = countFiled(table.users);
+  require(filed == 0, after, "registry entries left:", filed);
+  require(table.byName.empty(), after, "by-name entries left:", table.byName.size());
+  require(table.admitted.empty(), after, "admitted entries left:", table.admitted.size());
+}
+#else
+inline void checkInStep(const char*, const TableParts&) {}
+inline void checkEmptied(const char*, const TableParts&) {}
+#endif
+
+}  // namespace
 
 SessionTable::SessionTable(std::uint32_t processId, const ServiceGate& gate,
                            UserRegistry::KeyOf keyOf, UserRegistry::Compare compare)
@@ -92,8 +191,11 @@
   // The serial is 1 for the first claim and rises by one per claim; release sets it back to 0.
   slot->loginSerial = ++loginCount_;
   users.insert(slot);
-  std::lock_guard<std::mutex> directory(directoryLock_);
-  byName_.emplace(copy, slot);
+  {
+    std::lock_guard<std::mutex> directory(directoryLock_);
+    byName_.emplace(copy, slot);
+  }
+  checkInStep("claim", {slots, count_, users, byName_, admitted_});
   return true;
 }
 
@@ -119,6 +221,9 @@
   }
   slot->admitted = true;
   admitted_.emplace(positionOf(slot), slot);
+  // Once the service is halting, takeEveryoneOut may already have emptied the indexes, and a slot
+  // admitted after that is in admitted_ alone.
+  if (!gate_.halting()) checkInStep("admit", {slots, count_, users, byName_, admitted_});
 }
 
 void SessionTable::listOthers(ConnectionSlot* slot, std::vector<ListedUser>* listedUsers) {
@@ -145,6 +250,7 @@
   slot->loginSerial = 0;
   *name = slot->userName;
   slot->userName = nullptr;
+  checkInStep("release", {slots, count_, users, byName_, admitted_});
   return Release::Released;
 }
 
@@ -167,25 +273,11 @@
 
 void SessionTable::listInOrder(std::vector<ListedUser>* everyone) {
   NamedLock usersLock(*usersMutex_, LockRank::Users);
-  // An explicit stack: a registry of a thousand names in arrival order can be a thousand deep.
-  std::vector<RegistryNode*> path;
-  // In-order walk (left subtree, node, right subtree), so the list comes out in the registry's
-  // compare order. Nodes whose value is null are skipped.
-  for (RegistryNode* node = users.root; node != nullptr || !path.empty();) {
-    if (node != nullptr) {
-      path.push_back(node);
-      node = node->left;
-      continue;
-    }
-    node = path.back();
-    path.pop_back();
-    if (ConnectionSlot* slot = node->value) {
-      ListedUser user{slot->userName, "", slot->connectTime};
-      if (slot->socket != nullptr) slot->socket->getPeerAddress(user.host, sizeof user.host);
-      everyone->push_back(std::move(user));
-    }
-    node = node->right;
-  }
+  walkInOrder(users, [everyone](const ConnectionSlot* slot) {
+    ListedUser user{slot->userName, "", slot->connectTime};
+    if (slot->socket != nullptr) slot->socket->getPeerAddress(user.host, sizeof user.host);
+    everyone->push_back(std::move(user));
+  });
 }
 
 void SessionTable::takeEveryoneOut(std::vector<ConnectionSlot*>* owed) {
@@ -204,6 +296,7 @@
       slot->socket->shutdownBoth();
     }
   }
+  checkEmptied("takeEveryoneOut", {slots, count_, users, byName_, admitted_});
 }
 
 void SessionTable::shutDownAll() {
